The history fuzz run accepts results that would cost a user their history. If loading sets aside a document that decodes without trouble, the run passes. It also passes when loading leaves a damaged document in place and returns an empty history. The run never compares the loaded history with the input bytes, nor looks at what the backup or the set-aside file holds. A run should fail when loading treats a readable document as damaged or a damaged one as readable, returns a different history, or keeps altered bytes. It should also fail when the input document could not be written.

The gap lies in how the harness judges the result of `store.loadHistory()`. When `movedCorruptFileTo` is set, it checks that the history is empty and that the document is gone from `historyURL()`, then returns 0. It never asks whether the document deserved to be set aside. A loader that moves a perfectly good document out of the way satisfies both checks, although for a user that is the worst mistake this code can make.

The other branch is just as loose. Without `movedCorruptFileTo`, the harness assumes that the document was read, and checks only that the content hashes are distinct and that the history survives encoding and decoding. An empty history meets both conditions trivially. `LoadResult` also has the outcomes `missing`, `notSetAside` and `unreadable`, none of which should occur for an ordinary file that was just written into a fresh folder. The harness does not look at `outcome`, so all three pass as if they were successful reads.

What is missing is an independent verdict on the bytes. The harness already has a suitable reference: it decodes the bytes whole with `Store::makeDecoder()`, but only to compare with `inPieces`, and only when the decoder that reads in pieces gives a history. I want that whole decode on every run, held as an optional that is empty when decoding throws `DecodingError`. The verdict then decides what loading must do. If the optional holds a history, the outcome must be `read` and the loaded history must equal it. If it is empty, the document must be set aside.

I catch only `DecodingError`, because that is the exception that the decoder's interface documents for input it cannot read. Any other exception still escapes and fails the run, which is right, since it would be a defect in the decoder. The comparison with `inPieces` stays as strict as it is now: today a throw from the whole decode fails the run, and in the new form an empty optional fails the check instead.

Comparing the loaded history with `inPieces` alone would be cheaper, but it would miss much. That decoder may decline a valid document that is laid out differently, so an empty `inPieces` says nothing about damage. Checking `outcome` alone is not enough either, because the loader would then be judged by its own report. The whole decode is the only reference here that separates damaged from readable for any input.

Take `{"items":[],"version":1}`, and suppose the loader wrongly sets it aside. Today the history is empty and the file is gone, so the run returns 0. With the new checks the whole decode gives a history, and `check(!whole)` traps. Now take the truncated `{"items":`, and suppose the loader reports `unreadable` and leaves the file where it is. Today the loop has no items to visit, the empty history encodes and decodes to itself, and the run passes. With the new checks the outcome is not `read`, so the run traps.

The bytes kept on disk matter as well. The store promises to copy a readable document byte for byte to the backup and to move a damaged one aside, so in either case a file holding exactly the input should exist after loading. I compare the backup, or the file at `movedCorruptFileTo`, with the input. A small helper reads the file in binary mode and returns false when it cannot be opened, so a missing copy fails like an altered one. The folder is emptied before each run, so a backup from an earlier input should not satisfy the check by accident.

These comparisons rely on the input having reached the disk. At present the `std::ofstream` is a temporary whose state nobody examines, so on a full scratch folder the loader would see a shortened document without any notice. I give the stream a name, close it and check its state before loading. Closing first matters, because buffered bytes may only be written at that point. A full folder then stops the run at that check, and does not look like a loader fault further on.

The empty input deserves attention, since zero bytes are not a JSON value. The whole decode should throw `DecodingError`, and the loader should set the empty file aside, because the file exists and is therefore damaged, not missing. The distinct-hash and round-trip checks remain for documents that were read, since equality with the whole decode proves neither property. The comment at the top of the file also has to state the stronger contract, because it describes what a run demands.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the history document, through the whole load path: the file is
 // read, decoded, normalised, backed up or set aside. Whatever the bytes, loading gives a
-// history; one that was read must have no two entries with the same content and must
-// write and read back unchanged. Reading the bytes in pieces gives what reading them
+// history. Bytes that decode must be read as what decoding them gives, and be copied to
+// the backup; bytes that do not decode must be set aside as they are. A history that was
+// read must have no two entries with the same content and must write and read back
+// unchanged. Reading the bytes in pieces gives what reading them
 // whole gives, or leaves them to that.
 #include "core/Store.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -38,6 +42,24 @@
     if (!condition) __builtin_trap();
 }
 
+// What decoding the bytes whole gives; none when they are damaged. Any other exception
+// fails the run.
+std::optional<History> decodedWhole(std::string_view bytes) {
+    try {
+        return Store::makeDecoder().decode<History>(bytes);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    return held == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +68,10 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     Store store(folder);
-    std::ofstream(store.historyURL(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    std::ofstream document(store.historyURL(), std::ios::binary);
+    document.write(reinterpret_cast<const char*>(data), size);
+    document.close();
+    check(document.good());  // a full scratch folder, say: other bytes would be loaded
 
     // Reading in pieces gives what reading the document whole gives, or leaves it to that.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -60,14 +85,21 @@
             return count;
         },
         size);
-    if (inPieces) check(*inPieces == Store::makeDecoder().decode<History>(bytes));  // a throw fails the run too
+    const std::optional<History> whole = decodedWhole(bytes);
+    if (inPieces) check(whole && *inPieces == *whole);
 
     Store::LoadResult result = store.loadHistory();
     if (result.movedCorruptFileTo) {
+        check(!whole);  // only a damaged document may be set aside
+        check(result.outcome == Store::LoadResult::Outcome::setAside);
         check(result.history.items.empty());
         check(!fs::exists(store.historyURL()));
+        check(holds(*result.movedCorruptFileTo, bytes));
         return 0;
     }
+    check(result.outcome == Store::LoadResult::Outcome::read);
+    check(whole && result.history == *whole);
+    check(holds(store.backupURL(), bytes));
     std::set<std::string> hashes;
     for (const ClipItem& item : result.history.items) check(hashes.insert(item.contentHash.string()).second);
     History again = Store::makeDecoder().decode<History>(Store::encode(result.history));
